The backup tests compare the printed summary and exit status for a set with 62 items, for the incomplete outcomes and for a set without a bus. In those cases they do not look at what `vbmigration backup --json` says. A script that reads the JSON could therefore get a wrong verdict, item count or exit status without any test failing. Please have the tests cover the JSON summary and exit status for the 62-item set, for each incomplete outcome already listed, and for the set without a bus. The text checks should stay as they are.

The tests around the backup summary read the last line of the text output and the exit status. That holds for the 62-item set, for the parameterised incomplete backups and for the run with `--no-bus`. The command has a second form of the same summary, an element of the `--json` output, and none of these three tests asks for it. If the two forms drifted apart, for example because the JSON kept the count of a 44-item set, these tests would still pass.

The text checks already contain what the JSON should say, so I can hold the JSON to facts the file states. The 62-item line says "complete: 62 picture items in 850 bytes; the service answered all 5 requests". That gives the verdict `complete`, `items` 62, `bytes` 850, and both `requests` and `answered` 5. With `summary` set to `backup` and both `picture_items` and `service` true, this is a whole object, and I can compare it in one expectation, which also catches a missing or extra field.

For the incomplete backups I considered adding a verdict field to the `Incomplete` parameters. That would repeat in every case what the expected line already says, and the two could disagree. I prefer to take the verdict from `GetParam().line`: it is the text between the leading "backup: " and the next ": ". This also expresses the property I want, namely that both forms give the same verdict. The cost is a little string handling in the test, which a short comment with an example makes readable.

Take the line in `kNoAnswers`, "backup: service did not answer: 5 of 5 requests had no answer; results of 0 say nothing then". Today a backup that ends this way is compared with that line and its status, and nothing more. With the new test the part after the first eight characters and before the next ": " is "service did not answer", and the JSON verdict has to equal it. The line does not contain "picture items were saved", so `picture_items` has to be true. A line such as "backup: items missing: not all 44 picture items were saved" gives the verdict "items missing" and requires `picture_items` to be false.

The number of answered requests needs more care. Where the expected status is 5, the line says that 5 of 5 requests had no answer, so `answered` must be 0 and `service` must be false. For a backup that failed outright the line says nothing about answers, so I do not assert those two fields there. The expected value would be a guess about how far the command got, and a test should not fix a guess.

Without a bus, the text says that no request could be sent. It gives no number of requests, so I do not check a number in the JSON either. The verdict must still be "service did not answer", the items count as saved because the line does not mention any as missing, and the status is 5. This run has to call `program::Run` directly because `--no-bus` goes before the "--", and `OnSet` passes only faults there.

That direct call also decides the shape of the helper. `CallsOnSet` parses the output but returns only the calls, so the exit status is lost, and it cannot start a run without a bus. `SummaryOf` therefore takes a `program::Ended`, parses its output without exceptions, expects an array and returns the element that has a `summary` key. The summary is described as the fourth element after the three calls. Looking for the key means that the incomplete cases do not depend on how many calls a failed backup lists. If there is no summary, the helper returns null, and the test that uses it fails.

Each JSON check runs in its own test, so it starts from new sides and does not depend on what an earlier backup left behind. The existing text tests keep their expectations. One assumption remains: the exit status is probably decided by the verdict and not by the output form, and the status expectations pin exactly that. The comment above the fixture speaks only of notes, so it has to mention the summary as well.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Adds reading of the per-call notes to the shared command fixture.
+// Adds reading of the per-call notes and of the JSON summary to the shared command fixture.
 class VbmigrationBackup : public VbmigrationCommand {
  protected:
+    /** What a run with --json says that the backup amounts to: the element with a summary, null without one. */
+    json SummaryOf(const program::Ended& ended)
+    {
+        const json calls = json::parse(ended.output, nullptr, false);
+        EXPECT_TRUE(calls.is_array()) << ended.output << ended.errors;
+        for (const json& call : calls) {
+            if (call.contains("summary")) {
+                return call;
+            }
+        }
+        return json();
+    }
+
     /** What the command says of a call: the text in the brackets at the end of its line, of the n-th line. */
     std::string NoteOf(const program::Ended& ended, std::size_t n)
     {
@@ -54,6 +67,16 @@
     EXPECT_EQ(ended.status, 0);
 }
 
+TEST_F(VbmigrationBackup, OfASetWith62ItemsCountsThemAsJson)
+{
+    UseSides("tv17-62", "box17-62");
+    const json all = {{"summary", "backup"}, {"verdict", "complete"}, {"picture_items", true}, {"items", 62},
+                      {"bytes", 850},        {"service", true},       {"requests", 5},         {"answered", 5}};
+    const auto ended = OnSet({"backup", "--json"});
+    EXPECT_EQ(SummaryOf(ended), all);
+    EXPECT_EQ(ended.status, 0);
+}
+
 // One incomplete case: name becomes the test name, each fault is passed as --fault, status is the
 // expected exit status and line the expected last line.
 struct Incomplete {
@@ -69,6 +92,25 @@
 {
     const auto ended = OnSet({"backup"}, GetParam().faults);
     EXPECT_EQ(LastLine(ended.output), GetParam().line) << ended.output;
+    EXPECT_EQ(ended.status, GetParam().status);
+}
+
+// Holds the JSON against the expected line: "backup: items missing: not all 44 picture items were
+// saved" asks for the verdict "items missing" and for picture_items false.
+TEST_P(AnIncompleteBackup, IsToldAsJsonByTheSameVerdictAndStatus)
+{
+    const auto ended = OnSet({"backup", "--json"}, GetParam().faults);
+    const json summary = SummaryOf(ended);
+    const std::string& line = GetParam().line;
+    const std::size_t begin = std::string("backup: ").size();
+    EXPECT_EQ(summary.at("verdict"), json(line.substr(begin, line.find(": ", begin) - begin))) << ended.output;
+    const bool saved = line.find("picture items were saved") == std::string::npos;
+    EXPECT_EQ(summary.at("picture_items"), json(saved)) << ended.output;
+    // Only these lines say how many requests were answered: none.
+    if (GetParam().status == 5) {
+        EXPECT_EQ(summary.at("service"), json(false)) << ended.output;
+        EXPECT_EQ(summary.at("answered"), json(0)) << ended.output;
+    }
     EXPECT_EQ(ended.status, GetParam().status);
 }
 
@@ -130,6 +172,17 @@
     EXPECT_EQ(NoteOf(ended, 0), "reads as success, but no request could be sent: there is no bus");
 }
 
+TEST_F(VbmigrationBackup, WithoutABusHasNoServiceAsJson)
+{
+    UseSides("tv15", "box15");
+    const auto ended = program::Run(
+        {VBSET_COMMAND, "run", Tv(), Box(), "--no-bus", "--", VBMIGRATION_COMMAND, "backup", "--json"});
+    const json summary = SummaryOf(ended);
+    EXPECT_EQ(summary.at("verdict"), json("service did not answer")) << ended.output;
+    EXPECT_EQ(summary.at("picture_items"), json(true)) << ended.output;
+    EXPECT_EQ(ended.status, 5);
+}
+
 // In JSON the summary is the fourth element, after the three calls; without service and items the
 // verdict names the service, and answered drops to 0 while requests stays 5.
 TEST_F(VbmigrationBackup, AsJsonEndsWithWhatItAmountsTo)
